fmincon's penalty mishandles constraints that involve infinite or NaN values. An inequality whose right side is Inf or NaN asks for nothing, yet it makes the reported scale Inf or NaN. A row or bound whose value at the point comes out as NaN passes for met, even when the NaN only comes from a zero coefficient times an infinite element. A lower bound of +Inf, or an upper one of -Inf, drags the point to infinity and then counts as kept. Open inequalities should contribute nothing, undecidable constraints should count as violated without limit, and unreachable bounds should leave the point alone. Results for finite input must stay the same.

The penalty code already has a policy for special values, but only for bounds. `addBound` skips a NaN bound, a lower one of -Inf and an upper one of +Inf, because these limit nothing. The comment in `addViolation` states the opposite case too: an infinite violation, from a bound nothing meets, counts 1 in `relative`. The linear rows and `clampToBounds` do not follow that policy, and the comparison `r > 0 ? r : 0` quietly breaks it for NaN.

I start with the right side of an inequality. `addLinear` subtracts `c.re[i]` from the row's sum and adds its absolute value to `size`. With a right side of Inf, `r` is -Inf and counts as 0, which is correct, but `size` is Inf and goes into `scale` squared. With a right side of NaN, `r` again counts as 0, while `scale` becomes NaN.

Take the rows [1 1] and [1 -1] with right sides 4 and Inf, at x = (3, 2). The first row gives `r` = 1 and `size` = 9, so `penalty` is 1, `scale` is 81 and `relative` is 1/81. The second row is met by any finite point, yet today it raises `scale` to Inf. The solver probably weighs the penalty against that sum, so one open row can spoil the judgement of the others. Under the new lines the second row is skipped and `scale` stays 81.

The second fault is how NaN is compared. `r > 0` is false for NaN, so an inequality or a bound whose value cannot be determined is recorded as met. For the row [1 -1] with right side 0 at x = (Inf, Inf), the sum is Inf - Inf, and today both `penalty` and `relative` stay 0. That is the wrong direction to err in: a search running off to infinity would be told that its constraints hold. With the new lines both `penalty` and `scale` become Inf and `relative` becomes 1.

I handle this in two steps. A small helper turns a residual into 0 only when it is known to be at most 0, so NaN passes through. `addViolation` then replaces a NaN `r`, and its `size`, with `HUGE_VAL`. The existing line for `relative` divides Inf by Inf, finds that the quotient is not finite, and adds 1, so it needs no new branch. Setting `size` as well matters, because a NaN term would otherwise still leave `scale` NaN.

Returning an error for such points would be the alternative, but I reject it. The status codes of these functions report malformed arguments, such as a wrong type or size, whereas here the arguments may be perfectly good and only the trial point is extreme. An infinite penalty describes that point as unacceptable and lets the search choose another one.

Not every NaN in a row is undecidable, though. A zero coefficient says that the row does not involve that element, but 0 * Inf is NaN in floating point. For the row [0 1] with right side 1 at x = (Inf, 3), the true violation is 2, and today the row counts as met. If I only changed the NaN rule, it would count as infinitely violated, which is also wrong. So the inner loop skips zero coefficients, and this row gives `r` = 2 and `size` = 4, hence `penalty` 4, `scale` 16 and `relative` 0.25.

Equations need separate treatment. No point meets an equation with a NaN or infinite right side, so the open-limit test applies to inequalities only. An infinite right side already gives an infinite `penalty` at a finite point, and that stays. A NaN right side gives a NaN `penalty` today, with `relative` 1. It now gives an infinite `penalty` and the same `relative`, which is easier to compare with other points. A NaN coefficient follows the same route in both kinds of row, because I have no basis for guessing what it should have been.

The last fault is in `clampToBounds`. I know that the simplex code calls it on its points, and `std::fmax(x[k], b.lower[k])` with a lower bound of +Inf sets the element to Inf. `addBound` then computes Inf - Inf, and the bound nothing meets is recorded as kept. The new NaN rule alone would correct the penalty, but the element would still have been moved to infinity. With a lower bound of +Inf and x = 1, clamping now leaves 1, and the penalty sees `r` = Inf and counts 1 in `relative`. An upper bound of -Inf is the mirror case. NaN bounds still go through `fmax` and `fmin`, which ignore them.

The test for an open limit now serves both bounds and inequality rows, so I move it out of `addBound` into a helper that takes the same `sign` convention. A right side is an upper limit, so the rows pass -1. When no right side is given, the limit is 0, and subtracting 0 and adding its absolute value changes nothing.

For finite coefficients, right sides, bounds and points whose products and sums stay finite, the results do not move. A skipped zero coefficient would have added 0 to both sums, and the new residual helper agrees with `r > 0 ? r : 0` for every number. Only NaN takes another path. The status codes and the size checks are not involved.

Tests should pin the three fields of `PenaltyParts` for the examples above, since checking `penalty` alone would miss the open row. They should also cover a NaN right side in an inequality and in an equation, a NaN element of x under a finite bound, and clamping with both unreachable bounds. One ordinary finite case belongs beside them, to show that its numbers hold. It still has to be checked how the solver ends when every point has an infinite penalty, as it does with an unreachable bound.

@@ -1,6 +1,8 @@
 // fmincon's penalty: the squared violations of the linear constraints and
 // of the bounds at a point, added to the objective with a weight that grows
-// while the constraints are not met.
+// while the constraints are not met. A limit that leaves its side open (NaN,
+// or infinite on the harmless side) counts for nothing; a constraint whose
+// value at the point is NaN counts as violated.
 #include <algorithm>
 #include <cmath>
 
@@ -30,16 +32,31 @@
   return 0;
 }
 
-// One violation r of a constraint whose terms have the size `size`.
+// One violation r of a constraint whose terms have the size `size`. A NaN r
+// (Inf - Inf, or a NaN among the terms) is a violation without limit: the
+// constraint cannot be shown to hold.
 void addViolation(PenaltyParts* parts, double r, double size) {
+  if (std::isnan(r)) r = size = HUGE_VAL;
   parts->penalty += r * r;
   parts->scale += size * size;
-  // |r| never exceeds size; an infinite one (a bound nothing meets) counts 1.
+  // |r| never exceeds size; an infinite one (a bound nothing meets, a value
+  // that was NaN) counts 1.
   if (r != 0) parts->relative += std::isfinite(r / size) ? (r / size) * (r / size) : 1;
 }
 
+// True for a limit that leaves its side open (lower: sign 1, upper: sign -1):
+// a NaN one, a lower one of -Inf and an upper one of +Inf.
+bool isNoLimit(double limit, double sign) {
+  return std::isnan(limit) || sign * limit == -HUGE_VAL;
+}
+
+// The violation in a residual that should not be positive. NaN is passed on,
+// as it does not show that the constraint is met.
+double positiveResidual(double r) { return r <= 0 ? 0 : r; }
+
 // The rows of M x - c (c optional: one row per row of M, one column) that
-// count: the positive ones for an inequality, all for an equation.
+// count: for an inequality those not known to be 0 or less, unless their
+// right side is no limit; all for an equation.
 int addLinear(EngineContext* ctx, const SolverArguments& args, int m, const double* x, int n,
               bool equation, PenaltyParts* parts) {
   Given a, c;
@@ -52,21 +69,28 @@
     if (c.rows != a.rows) return ErrorIncompatibleSize;
   }
   for (int i = 0; i < a.rows; i++) {
+    const double* row = a.re + i * a.columns;
+    double limit = c.rows != 0 ? c.re[i] : 0;
+    // The right side of an inequality is an upper limit.
+    if (!equation && isNoLimit(limit, -1)) continue;
     double r = 0, size = 0;
     for (int j = 0; j < a.columns; j++) {
-      r += a.re[i * a.columns + j] * x[j];
-      size += std::fabs(a.re[i * a.columns + j] * x[j]);
+      // A zero coefficient leaves x[j] out even when it is infinite, where
+      // the product would be NaN.
+      if (row[j] == 0) continue;
+      double term = row[j] * x[j];
+      r += term;
+      size += std::fabs(term);
     }
-    if (c.rows != 0) {
-      r -= c.re[i];
-      size += std::fabs(c.re[i]);
-    }
-    addViolation(parts, equation || r > 0 ? r : 0, size);
+    r -= limit;
+    size += std::fabs(limit);
+    addViolation(parts, equation ? r : positiveResidual(r), size);
   }
   return 0;
 }
 
-// Each bound given that x passes (lower: sign 1, upper: sign -1).
+// Each bound given that x passes or cannot be compared with (lower: sign 1,
+// upper: sign -1).
 int addBound(EngineContext* ctx, const SolverArguments& args, int i, double sign, const double* x,
              int n, PenaltyParts* parts) {
   Given b;
@@ -75,10 +99,9 @@
   int count = b.rows * b.columns;
   if (count > n) return ErrorBadSize;
   for (int k = 0; k < count; k++) {
-    // A NaN bound, a lower one of -Inf and an upper one of +Inf are none.
-    if (std::isnan(b.re[k]) || sign * b.re[k] == -HUGE_VAL) continue;
+    if (isNoLimit(b.re[k], sign)) continue;
     double r = sign * (b.re[k] - x[k]);
-    addViolation(parts, r > 0 ? r : 0, std::fabs(b.re[k]) + std::fabs(x[k]));
+    addViolation(parts, positiveResidual(r), std::fabs(b.re[k]) + std::fabs(x[k]));
   }
   return 0;
 }
@@ -101,9 +124,15 @@
 }
 
 void clampToBounds(const SolverBounds& b, double* x, int n) {
-  // fmax and fmin leave x alone where a bound is NaN.
-  for (int k = 0; k < std::min(b.lowerCount, n); k++) x[k] = std::fmax(x[k], b.lower[k]);
-  for (int k = 0; k < std::min(b.upperCount, n); k++) x[k] = std::fmin(x[k], b.upper[k]);
+  // fmax and fmin leave x alone where a bound is NaN. A lower bound of +Inf
+  // and an upper one of -Inf, which no finite x meets, leave it alone too:
+  // they would make x infinite, and the penalty counts them as violated.
+  for (int k = 0; k < std::min(b.lowerCount, n); k++) {
+    if (b.lower[k] != HUGE_VAL) x[k] = std::fmax(x[k], b.lower[k]);
+  }
+  for (int k = 0; k < std::min(b.upperCount, n); k++) {
+    if (b.upper[k] != -HUGE_VAL) x[k] = std::fmin(x[k], b.upper[k]);
+  }
 }
 
 int linearAndBoundPenalty(EngineContext* ctx, const SolverArguments& args, const double* x, int n,
